A render's asset or snapshot folder, or an image batch's output folder, that does not exist yet gets no write access when its name ends in "/". The same name without the slash opens the existing parent. Both spellings should give the same access, so that a trailing slash does not decide whether output can be written.

outputFolder returns a path that is already a directory as it stands, and otherwise cuts the text at the last "/". For a folder that is still missing, this gives its parent, which is what a child needs in order to make the folder. The cut goes wrong when the name ends in "/", because the last slash is then the trailing one and only that slash is removed. The result is the missing folder itself. Confinement::confine skips missing paths, so the rule grants nothing and the confined child has no write access there from this rule.

Take a missing "/x/snaps" as mSnapshotDir, where "/x" exists. Today "/x/snaps" gives "/x", while "/x/snaps/" gives "/x/snaps", which is skipped. With the new helper, writableFolder, both give "/x". Likewise, a missing relative "snaps/" gives "snaps" today and "." afterwards, as "snaps" already does.

I put the trimming in a small helper instead of in outputFolder. That function is described as working on output files, and other code probably relies on its exact result for them. The helper is used for the three values that name folders: mAssetPath and mSnapshotDir for a render, and mOutputPath for an image batch. It drops all slashes at the end, so "snaps//" works too. An empty string or a name made only of slashes has no other character to cut after, so it goes to outputFolder unchanged: "" stays "" and add ignores it, while "/" stays the root. An existing "/x/out/" becomes "/x/out", which is the same folder.

Only one missing level is covered, exactly as for a name without the slash: if the parent is missing too, the rule is still skipped. It still has to be checked that the child makes each of these folders itself, but falling back to the parent suggests that it probably does. A test should confine a forked child with a missing snapshot folder named with and without the slash, and expect that the child can make the folder and write into it both times. An image batch deserves the same pair, and an existing folder with a trailing slash should stay writable.

@@ -31,6 +31,16 @@
     const size_t slash = output.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : output.substr(0, slash);
+}
+
+// outputFolder for a name that is a folder's, which may still have to be
+// made: slashes at its end do not count, so that a missing "a/b/" gives its
+// parent "a" as "a/b" does, not the missing folder itself.
+std::string writableFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    // Empty, or the root.
+    if (last == std::string::npos) return outputFolder(folder);
+    return outputFolder(folder.substr(0, last + 1));
 }
 
 void add(std::vector<Rule>& rules, const std::string& path, Access access) {
@@ -123,11 +133,11 @@
                   refused);
     addRegisteredFonts(rules);
     // The asset folder receives the drawn texts and the painter's lists.
-    add(rules, outputFolder(data.mAssetPath), Access::kReadWrite);
+    add(rules, writableFolder(data.mAssetPath), Access::kReadWrite);
     // The render's own folder; the parent, which is not confined, removes
     // the folder itself.
     add(rules, data.mWorkPath, Access::kReadWrite);
-    add(rules, outputFolder(data.mSnapshotDir), Access::kReadWrite);
+    add(rules, writableFolder(data.mSnapshotDir), Access::kReadWrite);
     addOutput(rules, data.mOutputPath);
     *ended = Confinement::confine(rules) == Confinement::Result::kNoResources;
     return painterFault;
@@ -139,7 +149,7 @@
     addAll(rules, data.mFilterPaths, Access::kRead);
     addWatermarks(rules, data.mWatermarks);
     addRegisteredFonts(rules);
-    add(rules, outputFolder(data.mOutputPath), Access::kReadWrite);
+    add(rules, writableFolder(data.mOutputPath), Access::kReadWrite);
     // Each picture's output that is a link followed is put in place where it leads.
     for (const std::string& image : data.mImagePaths)
         addOutput(rules, RenderImageTask::outputFileName(data.mOutputPath, image));
